When the two-mixture record test fails on a response, its output does not say which mixture slot, component or analysis was wrong, and a gap that is not zero prints a separate failure for every bad byte. Failures should identify the response, and each gap should report once, so a layout error is quick to locate.

The response checks run inside loops over `s`, `c` and `v`. On a mismatch, `EXPECT_DOUBLE_EQ` prints the source expressions and the two values, so the offset appears as `2900 + 8 * (500 * s + 5 * c + v)` with the letters still in it. The reader has to work back from the expected number to the element. The `zero` check has the opposite fault: it does name the byte, but it asserts on each byte separately. If the 100 bytes from 2800 are all overwritten, it prints 100 failures, which bury any other failure of the same test.

For the responses I put a `SCOPED_TRACE` ahead of the two checks, so both the first and the second response carry the same location. Appending a message to each assertion would also work, but it would repeat the text, and the expression already shows which table is meant. The trace names the slot, the component by its name in `kFullA`, the analysis and `k`. Taking the name from `kFullA` for both slots is probably fine, because the mixtures have to list their components in the same order. With `s = 1`, `c = 2`, `v = 4`, the present output shows only letters and values, while the new output adds slot 1, analysis 4 and `k = 9`.

For the gaps I count the nonzero bytes and assert once that the count is 0. This is as strict as the byte loop, since any nonzero byte makes the count positive. The message gives the gap's size and start, then the offset and value of the first nonzero byte. If only byte 2850 is set, to 7, there is one failure with the value 7 either way, and the new one also states the gap. If the whole gap from 2800 is filled, 100 failures become one with a count of 100, and the first offset is 2800.

One edge case needs care: when a gap is clean, `first` equals `end` and must not be dereferenced. Google Test evaluates the streamed message only when the assertion fails, and then the count is above 0 and `first` points at a real byte. No expected value changes, so the test passes on the same records as before.

@@ -163,6 +163,9 @@
                 // The responses are indexed 500s + 5c + v. For s = 1, c = 2, v = 4 that is 2900 +
                 // 8 · 514 = 7012. Because the dosing factor is 1, each response is stored
                 // unchanged. The second responses use the same layout from 26900.
+                // The checks print s, c and v as letters, so the trace gives their values.
+                SCOPED_TRACE(::testing::Message() << "slot " << s << ", component " << c << " (" << kFullA[c].first
+                                                  << "), analysis " << v << ", k = " << k);
                 EXPECT_DOUBLE_EQ(At<double>(input, 2900 + 8 * (500 * s + 5 * c + v)), Response(x, k));
                 EXPECT_DOUBLE_EQ(At<double>(input, 26900 + 8 * (500 * s + 5 * c + v)), 2 * Response(x, k));
             }
@@ -180,8 +183,15 @@
     EXPECT_EQ(FieldText(input.GasComponentName[0][0]), "");        // only for three and four mixtures
     // The gaps.
     const auto zero = [&input](std::size_t from, std::size_t size) {
-        for (std::size_t i = from; i < from + size; ++i)
-            EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&input)[i], 0) << "byte " << i;
+        const std::uint8_t* const bytes = reinterpret_cast<const std::uint8_t*>(&input);
+        const std::uint8_t* const end = bytes + from + size;
+        const auto isSet = [](std::uint8_t byte) { return byte != 0; };
+        const std::uint8_t* const first = std::find_if(bytes + from, end, isSet);
+        // One failure per gap, with the number of its nonzero bytes. The message is evaluated only
+        // on a failure, when `first` points at a nonzero byte and not at `end`.
+        EXPECT_EQ(std::count_if(first, end, isSet), 0)
+            << "nonzero bytes in the gap of " << size << " bytes from " << from << ", the first at byte "
+            << (first - bytes) << " with value " << static_cast<int>(*first);
     };
     zero(288, 8);
     zero(2800, 100);
